Draws that a clear has replaced still count towards the frame's depth, so frames cleared without a present can make a sparse board look deep, or a deep one sparse. After a clear, judge depth by later draws alone, so hidden draws are left out only where it pays.

DeepEnough compares drawnArea, the summed area of the frame's draws, with kDeepEnough times the area of their bounds, and EndHeldFrame uses the answer to set holdDraws for the next frame. DropHeldDraws is what a clear calls, because the clear replaces everything drawn so far. At present it empties held and heldBoxes but leaves drawnArea alone, so draws that can no longer show still weigh in the decision. Only EndHeldFrame sets drawnArea back to 0, and that happens at a present. A frame that is drawn and then cleared without a present therefore adds its area to the next one.

The error goes both ways. Take a 100 x 100 fill that is drawn and cleared kDeepEnough - 1 times, then drawn once more and presented. drawnArea is kDeepEnough * 10000, the >= comparison holds, and holdDraws becomes true although the frame is one layer deep. With the count restarted at each clear, drawnArea is 10000 and holdDraws becomes false. Conversely, a single 100 x 100 fill that has been cleared away can stretch the bounds around a small 10 x 10 pile that is deep enough by itself, so that its hidden draws are sent after all. Counted from the clear, the pile is measured against its own 100 pixels.

Setting drawnArea to 0 in DropHeldDraws is not enough, because sending the held draws ends with a call to the same function. At a present, EndHeldFrame runs after that send and would find 0 whenever draws had been held, so holding would switch itself off after every frame that held any. I therefore separate the two meanings: a small helper, ForgetHeld, empties the two vectors and is all that a send needs, while DropHeldDraws also restarts the count. drawnBounds needs no reset of its own, since EndHeldFrame already relies on clearing drawnArea alone.

The reset also covers draws that went straight to the renderer or were sent before the clear, because the clear replaces those too. A closing display also drops its draws, and restarting the count is harmless there. The pixels of a frame should not change, only whether draws are held and how many are left out. A test should draw and clear a sparse frame several times before one present and check that holdDraws is false afterwards. It should also check that a deep frame sent by a present still leaves holdDraws true.

@@ -37,6 +37,13 @@
     const FrameArea& b = d.drawnBounds;
     return d.drawnArea > 0 &&
            d.drawnArea >= kDeepEnough * (b.x1 - b.x0) * std::int64_t{b.y1 - b.y0};
+}
+
+// Empties what is held, sent or replaced. The frame's depth stays as counted: draws that were sent
+// are still part of the frame when EndHeldFrame looks at it.
+void ForgetHeld(Display& d) {
+    d.held.clear();
+    d.heldBoxes.clear();
 }
 
 void Send(backend::Renderer* r, const Display& d, const HeldDraw& h) {
@@ -130,7 +137,7 @@
         }
     }
     r->Flush();
-    DropHeldDraws();
+    ForgetHeld(d);
 }
 
 void EndHeldFrame() {
@@ -141,8 +148,10 @@
 
 void DropHeldDraws() {
     Display& d = S().display;
-    d.held.clear();
-    d.heldBoxes.clear();
+    ForgetHeld(d);
+    // What was drawn before a clear does not show in the frame, whether it was still held or sent
+    // already: only the draws after it count into the frame's depth.
+    d.drawnArea = 0;
 }
 
 void FreeDisplayTexture(backend::Texture* texture) {
